A batch does nothing until its file has been read to the end. When the file is a pipe or a terminal, no curve starts and no result appears until the writer closes it, so a program cannot feed curves and read answers as it goes.

Run the lines as they arrive and print each result, in input order, while more input may still come. Workers must not consume input meant for the batch. If reading fails partway, report the error as now, finish the complete lines already read, and return 1. Ordinary files must give the same result lines as today.

The cause is the order of work in runBatch. It opens the file as an ifstream, loops on getline until the stream ends, collects the text in inputs, and only then looks up its own path, installs the signal handlers and starts the first worker. For a regular file that loop is short. For a pipe, getline blocks for as long as the writer keeps the other end open, and nothing else in the function can run meanwhile.

Take a writer that sends "y^2-x" and a newline, waits ten minutes, then sends "y^3-x" and closes. Under the present code both curves start after ten minutes. A writer that waits for the first answer before sending the second curve never gets one: it waits for the batch, and the batch waits for it.

The loop already has what is needed to fix this. It polls a set of descriptors, one per worker plus the signal pipe, and the input file is just one more descriptor to watch. So I open the file with ::open, keep its descriptor in a small Input struct, and add it to the same poll call. A second thread feeding a queue would also work, but it would bring locking and raise the question of which thread receives the stop signals, in a function that is single-threaded and forks.

Reading by descriptor means splitting lines myself. readInput takes up to 64 KiB in one read, cuts it at newlines and keeps the unfinished tail in input.partial. If one read brings "y^2-" and the next brings "x\r\n# note\n", the first yields no line. The second completes "y^2-x\r", which loses its CR and is queued as "y^2-x", and the comment line is skipped. The filter moves unchanged into addLine: one trailing CR is dropped, blank lines and lines led by '#' are skipped, and other lines are kept whole.

The end of the file needs care. getline returns a last line that has no newline, so at end of file readInput queues whatever is left in partial. If the file ends with a newline, partial is empty and nothing extra appears. EINTR and EAGAIN are not failures. EAGAIN can come up when the writer's side has made a shared descriptor non-blocking, and the next poll simply tries again.

The present bookkeeping uses three vectors sized or filled from the complete input, with next and printed as positions in them. That no longer fits when the number of lines is unknown. I replace them with a deque of Line, each holding its text, its result and a done mark. A worker then points at its Line instead of carrying an index. This is safe because adding at the back of a deque and removing at the front leave references to the other elements valid, and a Line leaves the front only once it is done, after which no worker refers to it.

Removing a line once it is printed also means that a long-lived feed does not accumulate every text and result it has ever handled. The started counter is relative to the front of the deque, so printKnown lowers it by one for each line it removes. There is still no limit on lines waiting to start. A writer that is much faster than the workers makes the queue grow, but today the whole input is held in memory anyway.

Printing needs one more call. Lines with a NUL byte or a failed start are settled without a worker, and at present poll is skipped when nothing runs, so they are printed right after. Once the input is watched, poll must also run with no workers, and then it has no timeout. A settled line would sit unprinted until the writer sent more. So I call printKnown before poll as well as at the end of each round. The second call matters because a stop signal arriving while results are handled ends the loop at its condition, and those results should still go out, as they do now.

The condition for skipping poll changes to match. If no worker runs and the input has ended, every queued line has been settled and printed, because with jobs at least 1 the filling loop only stops early when a worker is running. The deque is then empty and continue leads straight out of the loop. An empty file takes one round: poll reports it ready, read returns 0, the descriptor becomes -1, and the function returns 0 with no output.

Regular files go through the same path. poll always reports them ready, so each round reads another chunk without delay until the end, whether or not the worker slots are full. I considered reading only when a slot is free, but the batch would then depend on the file staying unchanged for the whole run. Reading it as fast as the loop turns stays close to what happens now.

A read error is the one outcome that has to differ. Today it is reported before any worker starts. When lines run as they come, earlier ones may already be running or printed, so the same message goes to stderr, the unfinished tail is dropped because it may be half a curve, the complete lines finish, and the return value is 1. Failing to open the file and being given a folder keep their messages and still happen before anything runs.

There is a side effect to prevent in start. A worker inherits the batch's standard input, which may now be the very pipe that still carries curves. Workers receive their curve as an argument, so they probably never read it, but a line naming a document such as /dev/stdin would take lines away from the batch. Opening /dev/null for reading and writing and placing it on both standard input and standard error rules that out. The input descriptor itself is opened with O_CLOEXEC, so no worker keeps it either.

Stop signals keep working while the batch is idle. The signal pipe stays in the poll set, so a SIGINT while waiting for the next line wakes poll and leads to the usual ending. The file is opened before the handlers are installed, as now, so a batch blocked opening a named pipe without a writer still dies by the default action. The descriptor is closed after the loop if the input had not ended.

A test should write one curve to a FIFO, read its result line while the write end is still open, then write a second curve and close. Others should cover a line split across two writes, a CRLF file, a last line without a newline, a NUL line sent while the writer stays open, an empty file, and a slow first curve followed by a quick one to confirm the order. A regular file should give the same result lines with one job and with several.

@@ -1,8 +1,10 @@
 /*
  * Runs a file of curves, one per line that is neither blank nor led by '#', through worker
  * processes that re-execute this program as `monodromy --json`, with at most `jobs` running at
- * once. runBatch reads the lines, fills the free worker slots, then polls every worker's pipe
- * together with the signal pipe. It reads each worker's output until end of file, reaps the child
+ * once. runBatch fills the free worker slots, then polls every worker's pipe together with the
+ * signal pipe and the file itself. The file's lines are taken as they arrive, so a pipe or a
+ * terminal can feed a batch that answers while more lines are still to come.
+ * It reads each worker's output until end of file, reaps the child
  * and turns its JSON, or a failure object, into a result line that carries the input and the exit
  * status. A worker past its deadline is killed and gets a timeout line instead. Lines are printed
  * in input order as soon as every earlier line is known, and a stop signal breaks the loop, kills
@@ -24,8 +26,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "cli/report.h"
@@ -36,13 +39,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One line of the file that is to run: its text and, once done, the result line to print. It is
+// kept from the moment it is read until its result is printed.
+struct Line {
+    std::string text;
+    std::string result;
+    bool done = false;
+};
+
 // One running child: its pid, which is also its process group id since start makes it a group
-// leader, the read end of its standard output pipe, the index of its input line, the output
-// gathered so far, and the time after which it is killed.
+// leader, the read end of its standard output pipe, the input line it runs, the output
+// gathered so far, and the time after which it is killed. The line lives in runBatch's deque,
+// which grows at the back and shrinks at the front, so the pointer stays valid.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
-    size_t index = 0;
+    Line *line = nullptr;
     std::string output;
     Clock::time_point deadline;
 };
@@ -94,7 +106,8 @@
 }
 
 // Starts `self monodromy --json -- LINE` with its standard output on a pipe
-// and its standard error discarded (the JSON lists the errors). The worker
+// and its standard error discarded (the JSON lists the errors). Its standard
+// input is empty, since the batch may be reading its lines there. The worker
 // leads a process group of its own (everything it starts ends with it) and
 // dies with the batch, however the batch ends.
 bool start(const std::string &self, const std::string &line, Worker &w) {
@@ -121,8 +134,11 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, STDERR_FILENO);
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            ::dup2(null, STDIN_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
         // The line is passed after "--" as a single argument, so a curve with a leading minus is
         // read as a text. execv returns only on failure, and _exit(127) then skips the parent's
         // exit handlers and buffered output.
@@ -180,6 +196,72 @@
     return j.dump();
 }
 
+// The file of curves while it is being read: its descriptor, -1 once the input has ended, and the
+// start of a line whose end has not arrived yet.
+struct Input {
+    int fd = -1;
+    std::string partial;
+};
+
+// A trailing CR is dropped so that CRLF files work. A line that is blank or whose first
+// non-blank character is '#' is skipped; any other line is kept whole, leading spaces
+// included.
+void addLine(std::string text, std::deque<Line> &lines) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') return;
+    Line line;
+    line.text = std::move(text);
+    lines.push_back(std::move(line));
+}
+
+// Reads once, at most 64 KiB, and queues the lines completed by it. At end of file the text after
+// the last newline counts as a line too. Answers false, with errno set, when the file cannot be
+// read any further; an unfinished line is then dropped, as it may be only part of a curve.
+bool readInput(Input &input, std::deque<Line> &lines) {
+    char buf[65536];
+    const ssize_t n = ::read(input.fd, buf, sizeof buf);
+    if (n > 0) {
+        const char *from = buf;
+        const char *const end = buf + n;
+        while (const void *hit = std::memchr(from, '\n', static_cast<size_t>(end - from))) {
+            const char *newline = static_cast<const char *>(hit);
+            input.partial.append(from, newline);
+            addLine(std::move(input.partial), lines);
+            input.partial.clear();
+            from = newline + 1;
+        }
+        input.partial.append(from, end);
+        return true;
+    }
+    // Nothing to read just now: the next poll tells when to try again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    const int error = n < 0 ? errno : 0;
+    if (error == 0) addLine(std::move(input.partial), lines);
+    input.partial.clear();
+    ::close(input.fd);
+    input.fd = -1;
+    errno = error;
+    return error == 0;
+}
+
+void settle(Line &line, std::string result) {
+    line.result = std::move(result);
+    line.done = true;
+}
+
+// Lines go out in input order as soon as they are known, and are then forgotten. `started` counts
+// from the front of the queue, so it falls with every line taken off.
+void printKnown(std::deque<Line> &lines, size_t &started) {
+    while (!lines.empty() && lines.front().done) {
+        // Flushed after each line so that a reader on a pipe sees it at once.
+        std::printf("%s\n", lines.front().result.c_str());
+        std::fflush(stdout);
+        lines.pop_front();
+        --started;
+    }
+}
+
 }  // namespace
 
 // The folder check comes before opening, so a folder gets its own message rather than a read
@@ -190,29 +272,17 @@
         std::fprintf(stderr, "error: %s is a folder, not a file of curves.\n", file.c_str());
         return 1;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // Closes on exec, so no worker holds the file.
+    Input input;
+    input.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input.fd < 0) {
         std::fprintf(stderr, "error: Cannot open the file.\n%s: %s\n", file.c_str(), std::strerror(errno));
-        return 1;
-    }
-    std::vector<std::string> inputs;
-    // A trailing CR is dropped so that CRLF files work. A line that is blank or whose first
-    // non-blank character is '#' is skipped; any other line is kept whole, leading spaces
-    // included.
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        inputs.push_back(line);
-    }
-    // bad() rather than fail(): getline sets failbit at end of file, which is normal.
-    if (in.bad()) {
-        std::fprintf(stderr, "error: Cannot read the file.\n%s: %s\n", file.c_str(), std::strerror(errno));
         return 1;
     }
     const std::string self = selfPath();
     if (self.empty()) {
         std::fprintf(stderr, "error: the program cannot find itself to start workers\n");
+        ::close(input.fd);
         return 1;
     }
     if (jobs < 1) jobs = 1;
@@ -222,41 +292,45 @@
     char limitText[32];
     std::snprintf(limitText, sizeof limitText, "%g", timeoutSeconds);
 
-    // results and done are indexed by input line. next is the next line to start, and printed
-    // counts the lines already written.
-    std::vector<std::string> results(inputs.size());
-    std::vector<bool> done(inputs.size(), false);
+    // lines holds what was read and not yet printed, in input order; the first `started` of them
+    // are running or done. The batch goes on until the input has ended and every line is out.
+    std::deque<Line> lines;
     std::vector<Worker> running;
-    size_t next = 0, printed = 0;
+    size_t started = 0;
     bool allSucceeded = true;
-    while (printed < inputs.size() && !stopSignal) {
+    while ((input.fd >= 0 || !lines.empty()) && !stopSignal) {
         // Lines that fail before running, because of a NUL byte or a failed start, are marked done
         // without taking a slot, so one pass may settle several of them. A failed start gets
         // status -1 and empty output, which resultLine turns into "The worker gave no result."
-        while (next < inputs.size() && static_cast<int>(running.size()) < jobs) {
+        while (started < lines.size() && static_cast<int>(running.size()) < jobs) {
+            Line &line = lines[started];
             Worker w;
-            w.index = next;
+            w.line = &line;
             // A line is one text: a NUL byte would cut it short unseen.
-            if (inputs[next].find('\0') != std::string::npos) {
-                results[next] = failedLine(inputs[next], "The line holds a NUL byte, which no curve or file name has.",
-                                           "Remove the NUL byte from the line");
-                done[next] = true;
+            if (line.text.find('\0') != std::string::npos) {
+                settle(line, failedLine(line.text, "The line holds a NUL byte, which no curve or file name has.",
+                                        "Remove the NUL byte from the line"));
                 allSucceeded = false;
-            } else if (!start(self, inputs[next], w)) {
-                results[next] = resultLine(inputs[next], -1, "");
-                done[next] = true;
+            } else if (!start(self, line.text, w)) {
+                settle(line, resultLine(line.text, -1, ""));
                 allSucceeded = false;
             } else {
                 w.deadline = Clock::now() + limit;
                 running.push_back(w);
             }
-            ++next;
-        }
-        // fds[k] belongs to running[k], and the signal pipe comes last. If that pipe could not be
-        // made its fd is negative, and poll ignores negative fds.
+            ++started;
+        }
+        // Lines settled just now go out before the wait, which may last until more input comes.
+        printKnown(lines, started);
+        // No worker and no more input: every line is out, and the loop ends.
+        if (running.empty() && input.fd < 0) continue;
+        // fds[k] belongs to running[k]; the signal pipe and the input follow. If that pipe could
+        // not be made, or the input has ended, the fd is negative, and poll ignores negative fds.
         std::vector<pollfd> fds;
         for (const Worker &w : running) fds.push_back({w.fd, POLLIN, 0});
         fds.push_back({signalPipe[0], POLLIN, 0});
+        const size_t inputSlot = fds.size();
+        fds.push_back({input.fd, POLLIN, 0});
         // Waits until the earliest deadline plus 1 ms, so poll does not wake just before it,
         // clamped to 0..60000 ms. A deadline 2.5 s ahead gives 2501 ms; a deadline already passed
         // gives 0.
@@ -267,10 +341,9 @@
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
             wait = static_cast<int>(std::clamp<long long>(ms + 1, 0, 60000));
         }
-        // poll is skipped when no worker runs, which happens when the remaining lines failed
-        // without starting; the printing below still runs. EINTR from a signal is expected, and
-        // any other poll error ends the loop.
-        if (!running.empty() && ::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
+        // With no worker running, wait is still -1: only more input or a signal ends the poll.
+        // EINTR from a signal is expected, and any other poll error ends the loop.
+        if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
         if (stopSignal) break;
         const Clock::time_point now = Clock::now();
         // Walks backwards so that erasing entry k shifts only entries already handled and fds[k]
@@ -283,12 +356,11 @@
             // waiting, and that output is dropped.
             if (now >= w.deadline) {
                 stop(w);
-                results[w.index] = failedLine(inputs[w.index],
-                                              std::string("The run took longer than the time limit of ") + limitText +
-                                                  " seconds and was stopped.",
-                                              "Raise the limit with --timeout, or run this curve alone");
+                settle(*w.line, failedLine(w.line->text,
+                                           std::string("The run took longer than the time limit of ") + limitText +
+                                               " seconds and was stopped.",
+                                           "Raise the limit with --timeout, or run this curve alone"));
                 allSucceeded = false;
-                done[w.index] = true;
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
                 continue;
             }
@@ -309,18 +381,18 @@
             // A worker killed by a signal reports 128 plus its number, so SIGSEGV (11) gives 139.
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             if (code != 0) allSucceeded = false;
-            results[w.index] = resultLine(inputs[w.index], code, w.output);
-            done[w.index] = true;
+            settle(*w.line, resultLine(w.line->text, code, w.output));
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
         }
-        // Lines go out in input order as soon as they are known.
-        while (printed < inputs.size() && done[printed]) {
-            // Flushed after each line so that a reader on a pipe sees it at once.
-            std::printf("%s\n", results[printed].c_str());
-            std::fflush(stdout);
-            ++printed;
-        }
-    }
+        // A file that fails partway ends the input there; the lines read before still finish.
+        if (fds[inputSlot].revents != 0 && !readInput(input, lines)) {
+            std::fprintf(stderr, "error: Cannot read the file.\n%s: %s\n", file.c_str(), std::strerror(errno));
+            allSucceeded = false;
+        }
+        printKnown(lines, started);
+    }
+    // Still open when a signal or a poll error ended the loop before the input did.
+    if (input.fd >= 0) ::close(input.fd);
     // Workers still running are killed and reaped. The handler is then reset and the signal
     // raised, so the batch's parent sees a death by that signal.
     if (stopSignal) {
